When the database server is running but turns connections away because it is starting up or shutting down, connecting fails with the message that the server is not reachable. That sends people looking for a network fault when waiting a moment would do. In this situation the message should say that the server is running but not accepting connections at present, and suggest trying again shortly. A server that does not answer keeps today's message.

After a failed connection the code sorts the failure into a missing database, a certificate problem, a refused login, and everything else. Everything else gets the text "ist nicht erreichbar". A PostgreSQL server that is starting up or shutting down ends up there: it answers, but refuses the client before any login, so no password is used and the reason mentions neither authentication nor a role. The server's own words do follow in `%2`, but the German sentence in front of them contradicts them.

The obvious approach would be to search `reason` for "starting up", as the `login` condition already does with "authentication". That fails for a server with a different message language, and the existing comment already notes that the server explains itself in its own language and that libpq gives no SQLSTATE for a refused connection. libpq does offer `PQpingParams`, which takes the same keyword and value arrays and returns `PQPING_REJECT` exactly when a server is running but not accepting connections. That result does not depend on language, so I base the new case on it.

The ping is itself a connection attempt, so I want to limit when it happens. If `certificate`, `passwort` or `passwortVerwendet` is set, the failure already has a better explanation than a server turning clients away, and the state can be taken as `PQPING_OK`. This also avoids sending a wrong password one more time just to learn the state. In the other direction, `DatenbankFehlt` only makes sense against a server that lets clients in, so I make it depend on `PQPING_OK`. For a host that does not answer, the ping then takes the place of the maintenance query, and the number of waits for the timeout does not grow. The cost is one additional short attempt when a server that did not ask for a password refuses the connection for some other reason.

Take a server in startup whose reason is "the database system is starting up". Under the present lines `fehlt` is false because the maintenance database cannot be asked either, `login` is false, and the user reads "ist nicht erreichbar" followed by that reason. Under the new lines `zustand` is `PQPING_REJECT`, `DatenbankFehlt` is not called, and the user reads that the server "läuft, nimmt aber zurzeit keine Verbindungen an", with the same reason at the end. For a port where nobody listens the ping gives `PQPING_NO_RESPONSE`, and the text remains "ist nicht erreichbar". If the server finishes starting between the two attempts, the ping reports `PQPING_OK` and the old text appears once, which I accept because the next attempt succeeds anyway.

Other states besides startup and shutdown can lead to the same refusal, for example a standby that does not admit clients, so the wording gives those two only as examples. The new text uses the same `%1` and `%2` as its neighbours, so the server is still named; the tests of server operation check messages against `DisplayName()`. A test should pin down the closed port keeping its text, and a missing database still being recognised with and without a password. The startup case needs a server held in recovery, or a small listener that answers with SQLSTATE 57P03.

@@ -174,10 +174,20 @@
         const bool passwort = PQconnectionNeedsPassword(conn);
         const bool passwortVerwendet = PQconnectionUsedPassword(conn);
         PQfinish(conn);
+        // A server that starts up or shuts down is running, but turns
+        // clients away before the login. libpq can tell that state from a
+        // server that does not answer at all. It is not asked where the
+        // failure is explained already: a wrong password is not sent once
+        // more only to learn the state.
+        const bool erklaert = certificate || passwort || passwortVerwendet;
+        const PGPing zustand = erklaert ? PQPING_OK : PQpingParams(keys.data(), values.data(), 0);
+        const bool abgewiesen = zustand == PQPING_REJECT;
         // The server says why in its own language, and libpq gives no
         // SQLSTATE for a refused connection: whether the database is there
-        // is asked in a maintenance database with the same credentials.
-        const bool fehlt = !certificate && !passwort && DatenbankFehlt(keys, values);
+        // is asked in a maintenance database with the same credentials, but
+        // only of a server that lets clients in.
+        const bool fehlt =
+            !certificate && !passwort && zustand == PQPING_OK && DatenbankFehlt(keys, values);
         const bool login =
             !fehlt && (passwort || passwortVerwendet || reason.contains(QStringLiteral("authentication")) ||
                        reason.contains(QStringLiteral("role \"")));
@@ -195,6 +205,10 @@
         else if (login)
             text = QStringLiteral("Der Datenbank-Server \"%1\" hat die Anmeldung abgelehnt. Bitte prüfen Sie "
                                   "Benutzer und Passwort in [Datenbank] der Konfigurationsdatei: %2");
+        else if (abgewiesen)
+            text = QStringLiteral("Der Datenbank-Server \"%1\" läuft, nimmt aber zurzeit keine Verbindungen "
+                                  "an, zum Beispiel weil er gerade startet oder beendet wird. Bitte "
+                                  "versuchen Sie es in Kürze noch einmal: %2");
         else
             text = QStringLiteral("Der Datenbank-Server \"%1\" ist nicht erreichbar: %2");
         text = text.arg(m_sName, reason);
